The constants tests exercise the engine with its two optional conditions switched off: no temperature is set, and pH is read as a concentration. A sign error in the van 't Hoff shift, or a pH meter reading treated as a concentration, would therefore pass unnoticed here although it changes the constants. Please cover both conditions: the size, direction and absolute-zero failure of the temperature shift, its effect on the corrected table, the activity reading of pH, the count of entries left uncorrected, and the default-conditions query. A negative ionic strength must still leave the corrected table untouched when a temperature is set.

The engine derives its constants in two stages: AdjustConstants makes the corrected table from the base table, and MakeApparentConstants makes the apparent table and the binding sums from that. Besides pH and ionic strength, two further conditions act on this chain, a temperature and the scale on which pH is read. Both are off unless a caller turns them on, and these tests leave them off. Since both change numbers that a user works with, I want them pinned down next to the existing checks of the same two stages.

The temperature correction is the easier of the two to get wrong without noticing. The equation contains a difference of reciprocal temperatures, so exchanging the two temperatures or dropping a minus sign still gives a plausible constant. I therefore start with VantHoff on its own, where a failure points straight at the formula and not at the table handling.

Take log10 K = 4 with an enthalpy of 20000 J/mol, going from 25 to 37 degrees Celsius. The shift is 20000 / (R ln 10) * (1/298.15 - 1/310.15), which is 0.13556724, so the expected result is 4.13556724. Reversing the sign of the enthalpy gives 3.86443276, and so does going from 37 back to 25. A zero enthalpy leaves 4. A single sign error breaks the first three of these cases at once, which makes the cause easy to recognise.

I write the expected values as literals and do not repeat the formula in the test. A test that computes the same expression as the engine would share a misunderstanding of it. The literals are given to eight decimals, so a tolerance of 1e-7 covers their rounding and is still far below the shift itself.

The function has one documented failure that belongs here: a temperature of -273.15 degrees Celsius divides by zero. I pass -ZeroCelsiusK, so that adding the engine's own offset gives exactly zero and not a tiny remainder. The check compares the message with CalcMessage::ZeroDivide, in the same try and catch form that the neighbouring ActivityTerm test uses for its invalid operation.

For the table I need a set that knows an enthalpy. The built-in origin defaults to unknown enthalpies and no reference temperature, so setting a temperature alone would have nothing to correct. A small helper beside DefaultEngine builds an origin that refers to 25 degrees and knows a single enthalpy, the one for ATP-Mg step 0. Giving enthalpies to a whole table would need many invented numbers and would hide the more interesting question, namely whether the other entries stay where they are.

With that origin at 0.1 M and 37 degrees, the ATP-Mg entry has to move from 4 to 4.13556724. To check the rest, I copy the corrected table, put the base value back into that one entry and compare the whole copy with the base table. Exact equality is justified because 0.1 M is the reference ionic strength, where the charge correction is zero. A NaN enthalpy leaking into an entry would fail this comparison as well, because NaN equals nothing.

The two corrections must also combine. At 0 M, ATP-Mg step 0 rises by 16 times 0.1121308396, about 1.79409343, on top of the temperature shift, which gives 5.92966068. An implementation that let one correction overwrite the other would land at 4.13556724 or 5.79409343, both far outside the tolerance.

Two situations must leave the corrected table equal to the base table at 0.1 M. One is a set with an enthalpy while no temperature is set. The other is a temperature with a set that does not say at which temperature its values hold. I put both into one test, since they are the two ways in which half of the needed information is missing.

The existing test for a negative ionic strength expects the corrected table to equal its earlier copy after the failure. With no temperature set, it cannot tell whether a temperature correction would be written before the ionic strength is rejected. The engine promises to reject the value before touching any table, so I set the origin and 37 degrees just before the ionic strength becomes -0.1. The final comparison then covers that order too, and nothing that the test checks today is lost.

On the activity scale, the engine converts the reading with pcH(), which is pH minus ActivityTerm of the ionic strength. At pH 7.2 and 0.1 M this gives 7.2 - 0.112131 = 7.087869. The EGTA-H step 0 constant is 9.46 at that ionic strength, so its apparent value is about 182 when 7.2 is read as a concentration and about 236 when it is read as an activity. A conversion with the wrong sign would make the value smaller, so I check that the activity reading gives the larger one.

I also compare the metered engine with a second engine whose concentration pH is set to the first one's pcH(). Their apparent tables and binding sums must be equal, because both are made from the same proton concentration. This covers the complete tables without a list of further literals. The corrected table must not depend on the scale at all, so I compare it with that of an engine that reads 7.2 as a concentration. A separate check fixes the error case: with a negative ionic strength, pcH() returns the pH unchanged on the concentration scale and raises the invalid-operation error on the activity scale.

UncorrectedEntries tells how many constants stayed at their set's temperature. The built-in table has 33 present entries, so the helper's origin leaves 32 of them uncorrected, and removing its reference temperature leaves all 33. Without a temperature the count is 0. A value in metal step 3 must not raise the count, since a calculation never reads that step; this guards against simply counting the positive entries.

HasDefaultConditions belongs with this group because it answers whether either condition, or another set, is in force. I switch one condition at a time and return to the default in between, so that each expectation depends on one cause. The checks rest on the engine's declared behaviour and on arithmetic that I can do by hand. The <optional> header is included because a temperature is cleared with std::nullopt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using enum TLigand;
 using enum TPartner;
@@ -23,6 +24,17 @@
     e.AdjustConstants();
     e.MakeApparentConstants();
     return e;
+}
+
+// The origin of a set whose values hold at 25 degrees Celsius and whose only known reaction
+// enthalpy is 20 kJ/mol for ATP-Mg step 0; the other enthalpies are NaN, that is, unknown.
+TConstOrigin OneEnthalpyOrigin()
+{
+    TConstOrigin origin;
+    origin.SetName = "One enthalpy";
+    origin.EnthalpyJPerMol[ligATP][ptMg][0] = 20000;
+    origin.ReferenceC = 25.0L;
+    return origin;
 }
 
 } // namespace
@@ -62,6 +74,41 @@
         FAIL() << "no error";
     } catch (const TCalcError& e) {
         EXPECT_EQ(e.what(), CalcMessage::InvalidOp);
+    }
+}
+
+TEST(VantHoff, ShiftFollowsEnthalpyAndDirection)
+{
+    struct Case {
+        TReal Enthalpy;
+        TReal FromC;
+        TReal ToC;
+        double Expected;
+    };
+    // 20000 J/mol from 25 to 37 degrees Celsius is a shift of
+    // 20000 / (R ln 10) * (1/298.15 - 1/310.15) = 0.13556724. Reversing the sign of the
+    // enthalpy or the direction reverses the shift.
+    const Case cases[] = {
+        {20000, 25, 37, 4.13556724},
+        {-20000, 25, 37, 3.86443276},
+        {20000, 37, 25, 3.86443276},
+        {0, 25, 37, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.Enthalpy) << " J/mol to "
+                                        << static_cast<double>(c.ToC));
+        EXPECT_NEAR(
+            static_cast<double>(VantHoff(4, c.Enthalpy, c.FromC, c.ToC)), c.Expected, 1e-7);
+    }
+}
+
+TEST(VantHoff, AbsoluteZeroDividesByZero)
+{
+    try {
+        VantHoff(4, 20000, 25, -ZeroCelsiusK);
+        FAIL() << "no error";
+    } catch (const TCalcError& e) {
+        EXPECT_EQ(e.what(), CalcMessage::ZeroDivide);
     }
 }
 
@@ -164,6 +211,39 @@
     }
 }
 
+TEST(AdjustConstants, TemperatureMovesOnlyTheEntryWithAnEnthalpy)
+{
+    TEngine e = DefaultEngine(0.1L, 7);
+    e.SetOrigin(OneEnthalpyOrigin());
+    e.SetTemperatureC(37.0L);
+    e.AdjustConstants();
+    EXPECT_NEAR(static_cast<double>(e.CorrConst()[ligATP][ptMg][0]), 4.13556724, 1e-7);
+    // At the reference ionic strength no other entry may differ from the base table.
+    TConstTable rest = e.CorrConst();
+    rest[ligATP][ptMg][0] = e.BaseConst()[ligATP][ptMg][0];
+    EXPECT_EQ(rest, e.BaseConst());
+    // At 0 M the charge correction, 16 × 0.1121308, comes on top of the temperature shift.
+    e.SetIonStr(0);
+    e.AdjustConstants();
+    EXPECT_NEAR(static_cast<double>(e.CorrConst()[ligATP][ptMg][0]), 5.92966068, 1e-7);
+}
+
+TEST(AdjustConstants, TemperatureCorrectionNeedsBothTemperatures)
+{
+    TEngine e = DefaultEngine(0.1L, 7);
+    // An enthalpy has no effect while the calculation has no temperature.
+    TConstOrigin origin = OneEnthalpyOrigin();
+    e.SetOrigin(origin);
+    e.AdjustConstants();
+    EXPECT_EQ(e.CorrConst(), e.BaseConst());
+    // A temperature has no effect on a set that does not say where its values hold.
+    origin.ReferenceC.reset();
+    e.SetOrigin(origin);
+    e.SetTemperatureC(37.0L);
+    e.AdjustConstants();
+    EXPECT_EQ(e.CorrConst(), e.BaseConst());
+}
+
 TEST(AdjustConstants, JumpsOfTheActivityTermShowInTheConstants)
 {
     // Each pair straddles a join of the activity term. ATP-Mg step 0 has a factor of 16, so the
@@ -204,6 +284,9 @@
 {
     TEngine e = DefaultEngine(0.2L, 8);
     const TConstTable corr = e.CorrConst();
+    // A temperature is in force too, and its correction must not be written either.
+    e.SetOrigin(OneEnthalpyOrigin());
+    e.SetTemperatureC(37.0L);
     e.SetIonStr(-0.1L);
     try {
         e.AdjustConstants();
@@ -231,6 +314,39 @@
     }
 }
 
+TEST(MakeApparentConstants, ActivityScaleUsesTheProtonConcentration)
+{
+    TEngine meter = DefaultEngine(0.1L, 7.2L);
+    meter.SetpHScale(TpHScale::psActivity);
+    meter.AdjustConstants();
+    meter.MakeApparentConstants();
+    // 7.2 - 0.112131, the activity term at 0.1 M.
+    EXPECT_NEAR(static_cast<double>(meter.pcH()), 7.087869, 5e-7);
+    // The same proton concentration given directly must lead to the same tables.
+    const TEngine direct = DefaultEngine(0.1L, meter.pcH());
+    EXPECT_EQ(meter.AppConst(), direct.AppConst());
+    EXPECT_EQ(meter.BindSums(), direct.BindSums());
+    // The scale does not touch the corrected table, and the lower pcH raises protonation.
+    const TEngine plain = DefaultEngine(0.1L, 7.2L);
+    EXPECT_EQ(meter.CorrConst(), plain.CorrConst());
+    EXPECT_GT(meter.AppConst()[ligEGTA][ptH][0], plain.AppConst()[ligEGTA][ptH][0]);
+}
+
+TEST(pcH, NegativeIonicStrengthFailsOnTheActivityScaleOnly)
+{
+    TEngine e;
+    e.SetpH(7.2L);
+    e.SetIonStr(-0.01L);
+    EXPECT_EQ(e.pcH(), e.pH());
+    e.SetpHScale(TpHScale::psActivity);
+    try {
+        e.pcH();
+        FAIL() << "no error";
+    } catch (const TCalcError& err) {
+        EXPECT_EQ(err.what(), CalcMessage::InvalidOp);
+    }
+}
+
 TEST(MakeApparentConstants, BindingSums)
 {
     // At 0.2 M and pH 7.2, computed at 40 digits from the corrected constants: EGTA's four
@@ -289,6 +405,40 @@
     EXPECT_EQ(e.BindSums()[ligADP][ptCa], 0);
 }
 
+TEST(UncorrectedEntries, CountsPresentEntriesThatCannotBeCorrected)
+{
+    TEngine e = DefaultEngine(0.1L, 7);
+    TConstOrigin origin = OneEnthalpyOrigin();
+    e.SetOrigin(origin);
+    EXPECT_EQ(e.UncorrectedEntries(), 0); // no temperature
+    // One of the 33 present entries has an enthalpy.
+    e.SetTemperatureC(37.0L);
+    EXPECT_EQ(e.UncorrectedEntries(), 32);
+    // No calculation reads metal step 3, so a value there is not counted.
+    e.SetBaseEntry(ligATP, ptCa, 3, 2);
+    EXPECT_EQ(e.UncorrectedEntries(), 32);
+    // Without a reference temperature the enthalpy is of no use.
+    origin.ReferenceC.reset();
+    e.SetOrigin(origin);
+    EXPECT_EQ(e.UncorrectedEntries(), 33);
+}
+
+TEST(HasDefaultConditions, EachConditionAloneEndsThem)
+{
+    TEngine e = DefaultEngine(0.1L, 7);
+    EXPECT_TRUE(e.HasDefaultConditions());
+    e.SetTemperatureC(37.0L);
+    EXPECT_FALSE(e.HasDefaultConditions());
+    e.SetTemperatureC(std::nullopt);
+    EXPECT_TRUE(e.HasDefaultConditions());
+    e.SetpHScale(TpHScale::psActivity);
+    EXPECT_FALSE(e.HasDefaultConditions());
+    e.SetpHScale(TpHScale::psConcentration);
+    EXPECT_TRUE(e.HasDefaultConditions());
+    e.SetOrigin(OneEnthalpyOrigin());
+    EXPECT_FALSE(e.HasDefaultConditions());
+}
+
 TEST(GetIonStrTris, ValuesAtPh)
 {
     // No constants are loaded; the Tris estimate depends only on the pH. At pH 11.5 it goes
